When an online driving entry lists more head numbers than a carriage has slots, the surplus numbers are dropped silently, and the entry is still confirmed to the service. The operator never learns that those horses were left out. After such an entry has been written to Toris, show a message naming the ignored head numbers. What is written and what is confirmed should stay the same.

CarriageHeads splits cnr into head numbers and, at its end, cuts the list to kCarriageSlots, which is 6. The cut leaves no trace: the returned vector looks the same whether cnr had six items or eight. ApplyDrivingEntry then returns SendConfirmation directly once its try block has succeeded. An entry with surplus horses is therefore reported as carried out, and nobody at the screen is told that part of it was ignored.

CarriageHeads is declared in the header and tests compare its exact result, including "1|2|3|4|5|6|7" giving six items, so its signature and its cut have to stay. I move the splitting into a file-local AllHeads and let CarriageHeads call it and then cut. A second small helper, SurplusHeads, reads the same full list from index kCarriageSlots on and builds the text for the message. Counting separators in cnr separately would be shorter, but a blank ends an item as well as "|", and a second set of rules could drift away from the first. Refusing the whole entry would be a larger change of behaviour than the problem calls for.

The message belongs after the writes, because a warning about ignored horses makes no sense for an entry that is refused and returns an empty report. I also put it after SendConfirmation. ShowMessage is modal, so showing it earlier would hold back the confirmation of a change Toris already has until someone clicks OK. The report is kept in a local variable and returned unchanged. When Toris writing is off, the operation only confirms, so the new message should not appear there.

With cnr "1|2|3|4|5|6|7|8", CarriageHeads gives "1" to "6" today and the operator sees nothing about the rest. Afterwards it still gives "1" to "6", and the message lists '7', '8'. With "1|2|3|4|5|6|" the seventh item is empty. No head number is lost there, so SurplusHeads skips it and no message appears. With "12|7" the loop does not run at all. An empty item among the first six still counts as a position, so in "1||3|4|5|6|7" the 7 is surplus although only six horses are named. For that reason the text speaks of the carriage's places being exceeded and not of more than six horses.

A test should apply an entry with eight head numbers, expect it to be accepted and expect exactly one message containing '7', '8'. A second case with a trailing "|" after six numbers should expect no such message, and a refused or unmatched entry should show only the message it shows now. The existing CarriageHeads checks cover the split itself. The German text needs its string literals broken after \xFC wherever the next letter is a hexadecimal digit, as the neighbouring messages already do for "Prüfung".

@@ -147,7 +147,10 @@
          "wurde!Bitte die \xC4nderung manuell in Toris vornehmen";
 }
 
-std::vector<std::string> CarriageHeads(const std::string& cnr) {
+namespace {
+
+// Every item of cnr in order, empty ones kept, however many there are.
+std::vector<std::string> AllHeads(const std::string& cnr) {
   std::vector<std::string> heads;
   std::string item;
   size_t at = 0;
@@ -167,6 +170,37 @@
     }
     if (at >= cnr.size()) break;
   }
+  return heads;
+}
+
+// The head numbers that CarriageHeads drops, quoted and joined by ", "; empty when there are none.
+std::string SurplusHeads(const std::string& cnr) {
+  const std::vector<std::string> heads = AllHeads(cnr);
+  std::string surplus;
+  for (size_t i = kCarriageSlots; i < heads.size(); ++i) {
+    if (heads[i].empty()) continue;
+    if (!surplus.empty()) surplus += ", ";
+    surplus += Quoted(heads[i]);
+  }
+  return surplus;
+}
+
+std::string SurplusHeadsMessage(const Tentry_record& entry, const std::string& surplus) {
+  return "Achtung: Die Startmeldung f\xFCr " + entry.rider + ", Gespann " + Quoted(entry.carriage) +
+         " in Pr\xFC"
+         "fung " +
+         Quoted(entry.classNumber) + " geht \xFC"
+         "ber die " +
+         std::to_string(kCarriageSlots) + " Pl\xE4tze eines Gespanns hinaus." + kMessageBreak +
+         "Folgende Kopfnummern wurden in Toris nicht ber\xFC"
+         "cksichtigt: " +
+         surplus;
+}
+
+}  // namespace
+
+std::vector<std::string> CarriageHeads(const std::string& cnr) {
+  std::vector<std::string> heads = AllHeads(cnr);
   // Items past the sixth are dropped.
   if (heads.size() > kCarriageSlots) heads.resize(kCarriageSlots);
   return heads;
@@ -230,7 +264,11 @@
     host.ShowMessage(RefusedMessage("Startmeldung", entry, "Gespann", entry.carriage, e.what()));
     return {};
   }
-  return SendConfirmation(context, entry);
+  const ServiceReport report = SendConfirmation(context, entry);
+  // Shown last, so that the open message box does not hold back the confirmation.
+  const std::string surplus = SurplusHeads(entry.cnr);
+  if (!surplus.empty()) host.ShowMessage(SurplusHeadsMessage(entry, surplus));
+  return report;
 }
 
 ServiceReport ApplyDrivingWithdrawal(const EntriesApplyContext& context, const Tentry_record& entry) {
